The wubi command does more work per run than its question needs. Text that GBK cannot hold, a malformed code or an unreadable material file is refused only after all the Wubi tables have been loaded. `analyse` reads the whole file although material ends at the first NUL, and `candidates` converts and prints its list one entry at a time. Make these paths cheaper. Output and messages should stay the same, except that bad input is now reported even where no tables can be found, and a material file whose reading fails midway is refused as unreadable.

The command answers one question per run, so nothing it loads is reused by a later question. That makes the order of work inside a run matter. Today `RunWubi` creates the `CodeTable`, calls `LoadCodeTables`, and only then hands the table to `Code`, `Candidates` or `Analyse`. Loading covers six table files, and any file that is not already in order is sorted afterwards, so it is probably the largest fixed cost of a run.

The refusals come after that cost. `Candidates` checks its letters with `code.find_first_not_of`, which needs no table, and `Analyse` opens its file without needing one either. `Code` compares the round-tripped text with its argument, which is also independent of the tables. With the argument `Ab`, `candidates` today loads everything and then says that `Ab` is not a code. Someone checking a table by script pays the full load for each mistyped argument.

I want each function to check its own input first and load the tables after that. The simplest way is to pass `folder` instead of `table` and let each of the three functions call `LoadCodeTables` itself. The alternative is to keep the load in `RunWubi` and move the checks up there, but then `RunWubi` has to carry the converted GBK text and the material between the check and the answer. Three short copies of the load are easier to follow than that shared state.

This order has one visible consequence. If the argument is bad and the tables are missing as well, today's message is about the tables, and the new one is about the argument. Both cases go through `Bad`, so the exit status is `kBadInput` either way. The usage check already runs before the load for the same reason, so this extends an existing rule to the remaining input mistakes. When the argument is good and the tables are missing, the `LoadCodeTables` error is printed as before.

`Analyse` has a second weakness. It fills a string through `std::istreambuf_iterator`, one character at a time until the end of the file, and then cuts the string at the first NUL. Everything after that NUL is read, stored and thrown away. For a file with a short text followed by a long tail, nearly all of the reading is wasted.

I replace this with a helper that reads 64 KiB blocks and looks for the NUL in each block as it arrives. It appends only the bytes before the NUL and returns as soon as it finds one. For the bytes `ab`, NUL, `cd`, the present code reads 5 bytes and resizes the string to 2. The new code gets the same 5 bytes in its first block, finds the NUL at offset 2 and appends `ab`. The text given to `EncodeCells` is identical, but with a long tail the read stops after the block that holds the NUL.

The block boundaries need some care. The last read normally comes up short and sets the fail state, yet `gcount` still tells how many bytes arrived, so those bytes must be appended before the loop tests the stream again. A file of exactly 65536 bytes without a NUL fills the first block and leaves the stream good. The second read then returns 0 bytes, nothing is appended and the loop ends. A NUL as the very first byte gives an empty text, as it does now.

Block reads also change how a failed read shows itself. `read` records an I/O error in the stream state, so a loop that merely stopped there would hand a truncated material to the analysis and print believable but wrong counts. The helper therefore returns false when `bad()` is set, and `Analyse` answers with the same "cannot read" message that it uses for a failed open. Reaching the end of the file does not set that bit, so normal files are unaffected.

The third cost is in `Candidates`, which calls `GbkToUtf8` and `printf` once for each entry. The conversion goes through iconv, and each call probably pays some setup for a string of a few bytes. I join the entries with line feeds, convert the joined text once and write it with a single `fwrite`. A code with 3 candidates then takes 1 conversion and 1 write instead of 3 of each, and an empty list still prints nothing.

Joining is safe only if no entry can affect the next one. A GBK trail byte is never 0x0A, so an entry ending in a lone lead byte cannot absorb the line feed. `GbkToUtf8` replaces that byte with U+FFFD and goes on with the next byte, which gives the same line as converting the entry alone. There is also the `%s` format, which stops at a NUL inside an entry. Appending `text.c_str()` keeps that cut, whereas appending the whole string would let the NUL through to `fwrite`.

I considered going further in `Analyse` and looking up each distinct character once, with its number of occurrences. That relies on how `AnalyseMaterial` counts internally, and if the saving is real it belongs in the table class, where other users of the analysis would gain too. Here I keep to the work that this command itself causes. The opening comment has to change because it says that `RunWubi` loads the table, and `<iterator>` goes with the iterator read that needed it.

A test should pin down the order first: `candidates Ab` with a folder that has no tables must name the bad code and return 2, while `candidates ab` with the same folder must report the table error. For `analyse`, files with the NUL at the last byte of the first block and at the first byte of the second should give the same counts as files cut at that point, and a two-byte character split across the boundary should still count as one. For `candidates`, it is enough to compare the output for a code with several entries, in order and one per line.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +18,10 @@
 namespace quillmoor::tool {
 namespace {
 
-// Answers one question about a folder's Wubi tables per run. RunWubi sorts out the arguments,
-// loads the CodeTable and passes it to Code, Candidates or Analyse, which print to stdout. The
+// Answers one question about a folder's Wubi tables per run. RunWubi sorts out the arguments and
+// hands the folder to Code, Candidates or Analyse, which print to stdout. Loading the CodeTable
+// reads six files and may sort them, so each of the three loads it only once its input has passed
+// its checks. The
 // command line and the output are UTF-8 while the table works in GBK, so Code and Candidates
 // convert on the way in or out; Analyse takes its file as GBK already. Mistakes go to stderr
 // through Bad, whose result becomes the exit status.
@@ -29,12 +30,15 @@
   return kBadInput;
 }
 
-int Code(const CodeTable& table, const std::string& utf8) {
+int Code(const std::string& folder, const std::string& utf8) {
   std::string gbk = Utf8ToGbk(utf8);
   if (utf8.empty()) return Bad("the text to look up is empty");
   // Converting there and back shows whether GBK can hold the text: a character that it lacks does
   // not return as itself.
   if (GbkToUtf8(gbk) != utf8) return Bad("'" + utf8 + "' cannot be written in GBK");
+  CodeTable table;
+  std::string error;
+  if (!LoadCodeTables(folder, &table, &error)) return Bad(error);
   std::string code;
   // Having no code is a valid answer, not an error: it prints -1 and the command still succeeds.
   if (table.CodeOf(gbk, &code) < 0) {
@@ -45,25 +49,54 @@
   return 0;
 }
 
-int Candidates(const CodeTable& table, const std::string& code) {
-  // Checked before the table is asked: "ab" passes, while "", "Ab" and a code longer than kMaxCode
-  // are refused.
+int Candidates(const std::string& folder, const std::string& code) {
+  // Checked before the tables are loaded: "ab" passes, while "", "Ab" and a code longer than
+  // kMaxCode are refused.
   bool letters = !code.empty() && code.size() <= CodeTable::kMaxCode &&
                  code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
   if (!letters) return Bad("'" + code + "' is not a code (1 to 4 lower-case letters)");
+  CodeTable table;
+  std::string error;
+  if (!LoadCodeTables(folder, &table, &error)) return Bad(error);
   std::vector<std::string> list;
   table.Candidates(code, &list);
-  for (const std::string& text : list) std::printf("%s\n", GbkToUtf8(text).c_str());
+  // The whole list is converted and written at once. A line feed is never the trail byte of a GBK
+  // character, so even a candidate that ends in a lone lead byte keeps to its own line.
+  std::string lines;
+  for (const std::string& text : list) {
+    lines += text.c_str();  // a candidate ends at its first NUL
+    lines += '\n';
+  }
+  const std::string utf8 = GbkToUtf8(lines);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   return 0;
 }
 
-int Analyse(const CodeTable& table, const std::string& path) {
+// Appends the file's bytes to *text up to the first NUL, where material ends: "ab", NUL, "cd"
+// gives "ab". Reads in blocks and leaves whatever follows the block with the NUL unread. False
+// when the file cannot be opened or a read fails.
+bool ReadMaterial(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Bad("cannot read " + path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Without a NUL, find returns npos, the largest size_t, and min keeps the full length; with one,
-  // "ab", NUL, "cd" is cut to 2 bytes.
-  text.resize(std::min(text.size(), text.find('\0')));  // material ends at the first NUL
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    // The last block is usually short: read then fails, but gcount still counts its bytes.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const char* const first = block.data();
+    const char* const last = first + in.gcount();
+    const char* const end = std::find(first, last, '\0');
+    text->append(first, end);
+    if (end != last) return true;
+  }
+  return !in.bad();
+}
+
+int Analyse(const std::string& folder, const std::string& path) {
+  std::string text;
+  if (!ReadMaterial(path, &text)) return Bad("cannot read " + path);
+  CodeTable table;
+  std::string error;
+  if (!LoadCodeTables(folder, &table, &error)) return Bad(error);
   const ByteString cells = EncodeCells(text.data(), static_cast<int>(text.size()));
   const MaterialAnalysis a = table.AnalyseMaterial(cells.View());
   std::printf("总字数：%d\n汉字数：%d\n一级简码：%d\n二级简码：%d\n三级简码：%d\n四码：%d\n", a.total,
@@ -89,12 +122,9 @@
   if (args.size() != 2 || (args[0] != "code" && args[0] != "candidates" && args[0] != "analyse")) {
     return Bad("usage: wubi code TEXT | wubi candidates CODE | wubi analyse FILE [--folder DIR]");
   }
-  CodeTable table;
-  std::string error;
-  if (!LoadCodeTables(folder, &table, &error)) return Bad(error);
-  if (args[0] == "code") return Code(table, args[1]);
-  if (args[0] == "candidates") return Candidates(table, args[1]);
-  return Analyse(table, args[1]);
+  if (args[0] == "code") return Code(folder, args[1]);
+  if (args[0] == "candidates") return Candidates(folder, args[1]);
+  return Analyse(folder, args[1]);
 }
 
 }  // namespace
